Decoding the feed spells out the same array handling separately for "apps" and "versions", so the two can drift apart in how they treat missing, null or malformed values. State those rules in one place, with feed contents, entry order and errors unchanged.

DecodeApp and Decode each read an array member in the same sequence. They look it up with strictjson::Member, pass it to strictjson::ExpectArray, test is_array(), and then push each decoded entry into a vector. Only the key, the entry decoder and the target vector differ. The rule for a value that passes ExpectArray without being an array is explained in DecodeApp alone, and the remark that Resolve depends on document order stands in Decode alone. A reader of either function therefore gets half of the reasoning, and a change to one copy can easily miss the other.

I want one function template, DecodeList, that takes the object, the key and the entry decoder and returns the finished vector. The entry type follows from the decoder's signature, so the calls stay short and a decoder for the wrong type does not compile. Sharing only the lookup and the type check would leave both loops duplicated. I also considered dropping the is_array() test, but then the null case would rest on how the JSON library iterates a null value. The explicit test keeps that rule readable, so it stays.

The results must not move. With "versions" absent or null, the present lines leave app.Versions empty, and DecodeList returns an empty vector that is assigned to it. With "versions" set to the string "x", ExpectArray fails in both forms and the error names the field "versions", because the key is passed on as the field name. With two entries under "apps", both forms give two App values in document order. If the second entry fails to decode, its error is returned at once and no partial list reaches the caller.

Load validates against the schema before it decodes, so the absent, null and wrong-type cases are probably refused before they get here. Tests through Load should therefore pin down the order of several apps and releases, and that an empty "apps" array still loads.

@@ -29,6 +29,21 @@
   return r;
 }
 
+// Decodes the array under key with decode; a missing key gives an empty list. Entries keep their
+// document order, which Resolve depends on when it returns the first match.
+template <class T>
+errors::Result<std::vector<T>> DecodeList(const Json& value, std::string_view key,
+                                          errors::Result<T> (*decode)(const Json&)) {
+  std::vector<T> list;
+  const Json* entries = strictjson::Member(value, key);
+  if (entries == nullptr) return list;
+  TRY(strictjson::ExpectArray(*entries, key));
+  // A null passes ExpectArray without being an array; it counts as having no entries.
+  if (!entries->is_array()) return list;
+  for (const Json& entry : *entries) list.push_back(TRY(decode(entry)));
+  return list;
+}
+
 errors::Result<App> DecodeApp(const Json& value) {
   App app;
   app.AppID = TRY(strictjson::String(value, "app"));
@@ -36,27 +51,14 @@
   app.Latest = TRY(strictjson::String(value, "latest"));
   // Missing versions leave the list empty. CheckRules then refuses the app, because no release can
   // match its latest.
-  if (const Json* versions = strictjson::Member(value, "versions")) {
-    TRY(strictjson::ExpectArray(*versions, "versions"));
-    // Should a value pass ExpectArray without being an array, it counts as having no entries.
-    if (versions->is_array()) {
-      for (const Json& release : *versions) app.Versions.push_back(TRY(DecodeRelease(release)));
-    }
-  }
+  app.Versions = TRY(DecodeList(value, "versions", DecodeRelease));
   return app;
 }
 
 errors::Result<DistributionCatalog> Decode(const Json& value) {
   DistributionCatalog feed;
   feed.CatalogVersion = TRY(strictjson::String(value, "catalog_version"));
-  if (const Json* apps = strictjson::Member(value, "apps")) {
-    TRY(strictjson::ExpectArray(*apps, "apps"));
-    if (apps->is_array()) {
-      // Entries keep their document order, which Resolve depends on when it returns the first
-      // match.
-      for (const Json& app : *apps) feed.Apps.push_back(TRY(DecodeApp(app)));
-    }
-  }
+  feed.Apps = TRY(DecodeList(value, "apps", DecodeApp));
   return feed;
 }
 
